The demo project of the Gantt window states the same facts in several places. Each summary's start and stop are typed by hand next to those of its children, the project dates that bound the outside shading are typed again in the constructor under a comment asking for both to be changed together, and expanded, finished and constrained tasks are picked out by repeating their names. Moving one task can therefore leave the chart contradicting itself. Each fact should be stated once, with summary dates, project dates and the scale's opening date following from it. The window must look as it does now.

Fill builds the project from eleven Task calls with literal days, and three of those rows are summaries. Design runs from 2 to 9 because its children do, Build from 9 to 19 and Handover from 19 to 22 for the same reason. Nothing in the code connects a summary's numbers to those of its children, so they agree only because someone worked them out by hand.

The constructor repeats the outcome once more. It passes Day(2) and Day(22) as the project start and end dates, and the comment above these calls admits that they equal the earliest start and the latest stop in Fill and must be changed together. A comment like that marks a value that the program can work out itself. The scale's opening date, Day(1), has a similar though unstated link: it is the day before the project starts.

The rest of Fill refers back to rows by name. Design and Build are named again to be expanded, Requirements, Drafts and Foundation are named again to receive actual dates, and Walls is named again for its constraint. Renaming a task means finding its other mentions, and whatever is special about a row stands apart from the row's own dates.

Take one plausible adjustment: moving the Keys milestone from 22 to 24 March. In the present code, changing only that Task call leaves Handover at 19 to 22 and the project end at Day(22). The milestone then lies outside its own summary and two days past the project end, probably in the shaded area. Four literals in two functions have to change for one moved milestone.

I want the project written down once, as data, with everything else following from it. Plan returns a list of summaries, each holding its own tasks. Nesting the tasks removes the parent name from each child, which a flat list with a parent column would keep repeating. It also means that a summary has no dates of its own to get wrong, because the type offers no place for them.

The dates come from two small functions. DaysOf starts with the first task's span and widens it over the summary's tasks, and ProjectDays does the same over the summaries. Both use Cover, which takes the smaller start and the larger stop. With today's plan, Handover has Inspection at 19 to 21 and Keys at 22 to 22, so DaysOf gives 19 to 22, exactly the numbers that are typed now. The three summaries then join to 2 to 22, so the project dates remain Day(2) and Day(22).

With Keys moved to 24, the same functions give 19 to 24 for Handover and 2 to 24 for the project, and the constructor passes Day(24) as the end date. One changed line in the plan is enough. Moving the start works as well: if Requirements began on day 1, Design and the project would start on day 1 and the scale would open at Day(0), which Day turns into 28 February 2010, a valid date.

A smaller alternative would be to keep the Task calls and let Fill record the smallest start and largest stop as it goes. That would need a new member in the class, or a scan of the model's values afterwards, and it would still leave the summaries typed by hand. Reading dates back out of the model also means unwrapping CObject values to recover numbers that the source already knows. Plain data in the unnamed namespace avoids both and leaves the class declaration alone.

The order of work in Fill matters, so I keep it. Every row is added first, then the summaries are expanded, then the actual dates and the constraint are written. Merging these into one loop would be shorter, but expanding a row touches the view, and the view drops its rows when the model changes. Interleaving the two would probably be harmless, yet there is no reason to find out here. Within the last pass the tasks come in plan order, so Requirements, Drafts, Foundation and Walls are written in the same sequence as today.

The actual dates are copied today by reading the planned values back from Model_->Values, with a comment warning that this must follow the Task calls. The plan has the days at hand, so I write Day(task.Days.Start) and Day(task.Days.Stop) directly. Task builds the planned values from the same days in the same way, so Foundation still gets 9 and 13 March. The writes still come after the rows exist, because Set finds a row by its name.

Two edge cases need a word in the comments. A milestone has equal start and stop days, such as Design approved at 9 to 9, and it widens a span correctly, since the minimum and maximum do not care about length. A summary without tasks has no dates to derive, and calling front on its empty list would be undefined behaviour. The plan is fixed in the source, so I state the requirement instead of inventing dates for an empty summary. A ConstraintDay of 0 means no constraint, which is safe because days count from 1.

Some comments have to move with the facts. The explanation that a stop is the midnight beginning its day belongs with DaySpan, as the plan is where somebody now types the numbers, and the comment above Task can refer to it. The advice in the constructor to change two places together no longer applies and goes away. The opening comment should point to Plan as the place where the project lives. Beyond that, only the standard headers for std::min, std::max and std::vector are needed.

A test should pin down that nothing visible moves. The model should hold eleven rows in the present order, with Design at 2 to 9, Build at 9 to 19 and Handover at 19 to 22 March. The project dates should be 2 and 22 March, and the scale should open on 1 March. It is also worth checking that Design and Build are expanded while Handover is not, that only the three finished tasks have actual dates, and that Walls alone has a constraint, on 12 March.

@@ -1,5 +1,5 @@
 /*
- * Builds a Gantt chart under a day scale on a small project made up in code. The constructor fills
+ * Builds a Gantt chart under a day scale on the small project in Plan. The constructor fills
  * the model first, sets up the scale and the chart from the one style sheet the window holds, and
  * only then ties the chart to the scale and to the rows. Showing the window updates the
  * current-time marker, and destroying it unties the chart from the scale.
@@ -7,6 +7,8 @@
 #include "GanttWindow.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "css/ApplicationStyleSheet.h"
 #include "data/TDataModelView.h"
@@ -24,6 +26,64 @@
 // March.
 CDateTime Day(int32_t day, int32_t hour = 0) {
   return CDateTime::Create(2010, 3, 1).AddDays(day - 1).AddTicks(hour * CTimeSpan::TicksPerHour);
+}
+
+// Days as Day counts them. Stop is the midnight that begins its day: 2 to 5 covers 2, 3 and 4
+// March. A milestone has equal days.
+struct DaySpan {
+  int32_t Start;
+  int32_t Stop;
+};
+
+struct PlannedTask {
+  const char16_t* Name;
+  DaySpan Days;
+  bool Done = false;          // the actual dates equal the planned ones
+  int32_t ConstraintDay = 0;  // 0 for none
+};
+
+// Has no days of its own: they follow from its tasks, of which there must be at least one.
+struct PlannedSummary {
+  const char16_t* Name;
+  bool Expanded;
+  std::vector<PlannedTask> Tasks;
+};
+
+// The whole project, in the order of its rows. Names are unique across summaries and tasks.
+const std::vector<PlannedSummary>& Plan() {
+  static const std::vector<PlannedSummary> plan = {
+      {u"Design",
+       true,
+       {{u"Requirements", {2, 5}, true},
+        {u"Drafts", {5, 9}, true},
+        {u"Design approved", {9, 9}}}},
+      {u"Build",
+       true,
+       {{u"Foundation", {9, 13}, true},
+        {u"Walls", {12, 17}, false, 12},
+        {u"Roof", {16, 19}}}},
+      {u"Handover",
+       false,
+       {{u"Inspection", {19, 21}},
+        {u"Keys", {22, 22}}}},
+  };
+  return plan;
+}
+
+// The shortest span that holds both.
+DaySpan Cover(DaySpan a, DaySpan b) { return {std::min(a.Start, b.Start), std::max(a.Stop, b.Stop)}; }
+
+DaySpan DaysOf(const PlannedSummary& summary) {
+  DaySpan days = summary.Tasks.front().Days;
+  for (const PlannedTask& task : summary.Tasks) days = Cover(days, task.Days);
+  return days;
+}
+
+// From the earliest start to the latest stop in the plan.
+DaySpan ProjectDays() {
+  DaySpan days = DaysOf(Plan().front());
+  for (const PlannedSummary& summary : Plan()) days = Cover(days, DaysOf(summary));
+  return days;
 }
 
 }  // namespace
@@ -52,16 +112,16 @@
   for (int32_t i = 0; i < templates->Count(); ++i) chart->get_Templates()->Add(templates->get_Item(i));
   LoadProjectWindowMarkers(*chart->get_Markers());
   chart->get_BackgroundOptions()->get_OutsideProjectDatesCss()->set_CssClass(CString(u"outsideprojectdates"));
-  // These equal the earliest start and the latest stop in Fill, 2 and 22 March; change them
-  // together.
-  chart->get_BackgroundOptions()->set_ProjectStartDate(Day(2));
-  chart->get_BackgroundOptions()->set_ProjectEndDate(Day(22));
+  const DaySpan project = ProjectDays();
+  chart->get_BackgroundOptions()->set_ProjectStartDate(Day(project.Start));
+  chart->get_BackgroundOptions()->set_ProjectEndDate(Day(project.Stop));
   chart->Loaded();
   chart->set_Timebar(timebar);
   chart->set_DataModelView(Model_->get_DefaultView());
   layout->addWidget(chart, 1);
   setFixedSize(800, 360);
-  timebar->set_Date(Day(1));
+  // The scale opens a day early, so that the edge of the project dates is in sight.
+  timebar->set_Date(Day(project.Start - 1));
   Chart_ = chart;
   Timebar_ = timebar;
   setWindowTitle(QString::fromUtf8("Gantt chart"));
@@ -76,8 +136,8 @@
   Chart_->UpdateCurrentTimeMarker();
 }
 
-// The name is also the key by which Set finds the row, so it must be unique. Stop is the midnight
-// that begins its day: Requirements, 2 to 5, covers 2, 3 and 4 March.
+// The name is also the key by which Set finds the row, so it must be unique. Start and stop are
+// days as in DaySpan.
 void GanttWindow::Task(const char16_t* name, const char16_t* parent, int32_t start, int32_t stop) {
   if (parent) Model_->Add(Text(name), Text(parent), 3);
   else Model_->Add(Text(name), CObject(), 2);
@@ -94,27 +154,23 @@
                                                   MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
 }
 void GanttWindow::Fill() {
-  Task(u"Design", nullptr, 2, 9);
-  Task(u"Requirements", u"Design", 2, 5);
-  Task(u"Drafts", u"Design", 5, 9);
-  Task(u"Design approved", u"Design", 9, 9);
-  Task(u"Build", nullptr, 9, 19);
-  Task(u"Foundation", u"Build", 9, 13);
-  Task(u"Walls", u"Build", 12, 17);
-  Task(u"Roof", u"Build", 16, 19);
-  Task(u"Handover", nullptr, 19, 22);
-  Task(u"Inspection", u"Handover", 19, 21);
-  Task(u"Keys", u"Handover", 22, 22);
-  Expand(u"Design");
-  Expand(u"Build");
-  // Actual dates of the work done, and a constraint on the walls.
-  for (const char16_t* done : {u"Requirements", u"Drafts", u"Foundation"}) {
-    // Copies the planned dates, so this has to follow the Task calls: Foundation gets 9 and 13
-    // March.
-    Model_->Set(done, u"ActualStart", Model_->Values[{done, u"Start"}]);
-    Model_->Set(done, u"ActualStop", Model_->Values[{done, u"Stop"}]);
+  // All rows come first; expanding and the further dates look them up by name.
+  for (const PlannedSummary& summary : Plan()) {
+    const DaySpan days = DaysOf(summary);
+    Task(summary.Name, nullptr, days.Start, days.Stop);
+    for (const PlannedTask& task : summary.Tasks) Task(task.Name, summary.Name, task.Days.Start, task.Days.Stop);
   }
-  Model_->Set(u"Walls", u"ConstraintDate", Day(12).ToCObject());
+  for (const PlannedSummary& summary : Plan())
+    if (summary.Expanded) Expand(summary.Name);
+  for (const PlannedSummary& summary : Plan()) {
+    for (const PlannedTask& task : summary.Tasks) {
+      if (task.Done) {
+        Model_->Set(task.Name, u"ActualStart", Day(task.Days.Start).ToCObject());
+        Model_->Set(task.Name, u"ActualStop", Day(task.Days.Stop).ToCObject());
+      }
+      if (task.ConstraintDay != 0) Model_->Set(task.Name, u"ConstraintDate", Day(task.ConstraintDay).ToCObject());
+    }
+  }
 }
 
 }  // namespace zelqo::screens
